The rank info tests write a rank info back while the document it was read from still exists, so they would miss one that still leans on the parsed text. They also compare a round trip only where the input already has the writer's own spelling. Please cover saving after the source document is gone, and pin the saved text for flag, sort order, sequence and AutoReRank spellings that the writer changes or drops. Check each setting of the full round trip after reading. Show that a copy keeps its rank cache when its source loses its own or is destroyed.

The tests share one pattern today. A `Parsed` object named `in` holds the document, `ReadXml` fills a `CRankInfo` from `in.category`, and the same scope then writes the rank info back. Because `in` is a local of that scope, the document is still alive when the writing happens. The comparison therefore says that the text comes back, but not where it comes from.

That matters because of how the XML library stores things. The nodes, names and texts of a parsed document live in an arena that the document owns, and they go away with it. A rank info that kept a pointer into the parsed tree, for its label or for its RankCache element, would still write the right text while `in` exists. In the program a report is probably saved long after its input document is gone, so the present tests check the easier situation.

The second gap is in the inputs. In `EverySettingRoundTripsInOrder` the input and the expected text are the same, character for character. It has `BottomRank="true"`, `Sequence="LowestGetsOne"` and `IsGoverning="true"`, which are the forms the writer uses. The reader accepts more than that, and the change of spelling on the way out is a real effect on a saved report. It deserves expected texts of its own.

For the first gap I want a small helper, `Load`, which parses, reads and returns, so that the document is destroyed before the caller sees the rank info. Every later `Written` call then works from the rank info alone. `Written` already writes into a fresh `Category` of its own, so nothing from the input can reach the output by that route either.

I let `Load` fill a `CRankInfo` that the caller passes in, instead of returning one by value. `CRankInfo` declares a copy constructor and no move constructor, so a returned local might go through the copy constructor when the compiler does not elide it. Copying is one of the things these tests check, and I do not want each loaded object to depend on it. An inner block around `Parsed` in each test would also work, but it would repeat the same reason in four places.

`EmptyElementReadsDefaultsAndWritesBackEmpty`, `EverySettingRoundTripsInOrder` and both halves of the cache test change over to `Load`. Their existing expectations stand: the empty element still reads as `topRank` 1, `sortOrder` 0 and `catCount` -1. The only difference is that the writing now follows the end of the document.

For the spellings I prefer a table of pairs, the element read and the element expected back. `BottomRank="1"` shows the effect: it reads as a true flag and comes back as `BottomRank="true"`. The present full round trip feeds in `"true"` and gets `"true"`, so it cannot tell a writer that normalises from one that echoes the input. With the new pair, an echoing writer fails.

Some spellings disappear altogether. `BottomRank="yes"` and `Summary="TRUE"` do not count as set, so both elements come back as plain `<RankInfo/>`. The second one looks surprising next to `BottomRank="TRUE"`, which does count and is written as `"true"`. I give that difference a comment, because a reader may otherwise take the row for a mistake. The purpose here is to record what the program does, not to argue for a change in the reader.

The sort order has a similar trap. `SortOrder="Ascending"` with a capital letter is not the text the reader looks for, so it ends up as `SortOrder="descending"`, and so does `"none"`. `Sequence="Normal" IsGoverning="false"` is stranger still: the presence of each attribute is what counts, so the saved text is `Sequence="LowestGetsOne" IsGoverning="true"`. One more row gives `Label`, `CatCount` and `BottomRank` in reverse, to show that the writer's order and not the input's decides.

Each row also loads its expected text again and compares the second writing with it. A saved report is loaded and saved many times, so the first normalisation has to be the last one. If the writer produced a text that its own reader understands differently, the first comparison could pass while the second fails. That check costs three lines in the loop and needs no further data.

In the full round trip, only `catCount` and `pre8020Count` are compared as fields today. Two errors that cancel out, such as a swapped meaning in both reader and writer, would leave the text intact. I therefore compare the other settings too: `topRank` 0, `sortOrder` 1, `sequence` 0, `isGoverning` 1, `orginalSortOrder` 2, `summary` 1 and the label `Top 10`. `autoReRank` is 1, because the element has no `AutoReRank`. Keeping the element in one string also makes input and expectation the same object, so they cannot drift apart.

The cache case needs one more input. The comment above it says that the cache is taken over when `AutoReRank` is present, yet the test tries only `"false"`. I run the same block for `"true"` as well. With `AutoReRank="true"` the cache must still be there, and the written element must say `AutoReRank="false"` around the unchanged `RankCache`. This is also where destroying the document matters most, since a cache read without a datagrid keeps its element as read.

The cache test compares pointers to show that the copy has a cache of its own, but both objects stay alive while it does so. A separate test goes further: it deletes the source's cache, checks that the copy still writes the whole element, then destroys the source and checks again. I make no claim about what the source writes after losing its cache, because that is a different question and its answer would only be a guess here.

Nothing outside the tests has to change, and the calls used are `ReadXml`, `WriteXml`, `DeleteRankCache` and the copy constructor as they are declared now. The opening comment should say what `Load` guarantees, because the order of destroying and writing is easy to undo by accident. One thing still has to be checked when the tests run: that the saved `RankCache` element really holds no pointer back to its document. The cache owns that element by itself, so this is probably so, and a memory checker would make the result firmer.

@@ -2,8 +2,9 @@
  * Exercises reading a rank definition from a Category element, writing it back, copying it and
  * holding its rank cache. Parsed builds the Category around a fragment; ReadXml looks for the
  * RankInfo child below it, and WriteXml adds one to an empty Category. Written flattens the result
- * to a single line of text, so a round trip can be compared with the input string. Each test
- * builds its own objects, so no state passes from one to the next.
+ * to a single line of text, so a round trip can be compared with the input string. Load reads a
+ * rank info and destroys the document again, so what Written gives afterwards comes from the rank
+ * info alone. Each test builds its own objects, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     category = doc.FindElement("Category");
   }
 };
+
+// Reads `element` into info; the document it was parsed into is gone on return. It fills the
+// caller's object because returning one could involve the copy constructor, itself under test.
+void Load(CRankInfo &info, const std::string &element) {
+  Parsed in(element);
+  info.ReadXml(in.category, nullptr);
+}
 
 // The RankInfo element a rank info writes, as text.
 std::string Written(const CRankInfo &info) {
@@ -53,9 +61,8 @@
 }  // namespace
 
 TEST(RankInfo, EmptyElementReadsDefaultsAndWritesBackEmpty) {
-  Parsed in("<RankInfo/>");
   CRankInfo info;
-  info.ReadXml(in.category, nullptr);
+  Load(info, "<RankInfo/>");
   EXPECT_EQ(info.topRank, 1);
   EXPECT_EQ(info.sortOrder, 0);
   EXPECT_EQ(info.catCount, -1);
@@ -106,19 +113,56 @@
   }
 }
 
+// The writer has its own text for a setting, whichever spelling was read. Reading that text again
+// must give the same element, so a report saved twice does not change the second time.
+TEST(RankInfo, OtherSpellingsAreWrittenInTheWritersForm) {
+  struct Case {
+    const char *read;
+    const char *written;
+  } cases[] = {
+      {"<RankInfo BottomRank=\"TRUE\"/>", "<RankInfo BottomRank=\"true\"/>"},
+      {"<RankInfo BottomRank=\"1\"/>", "<RankInfo BottomRank=\"true\"/>"},
+      // These do not count as set and are dropped. Unlike BottomRank, Summary minds the case.
+      {"<RankInfo BottomRank=\"yes\"/>", "<RankInfo/>"},
+      {"<RankInfo Summary=\"TRUE\"/>", "<RankInfo/>"},
+      // Only the lower case "ascending" is ascending.
+      {"<RankInfo SortOrder=\"Ascending\"/>", "<RankInfo SortOrder=\"descending\"/>"},
+      {"<RankInfo SortOrder=\"none\"/>", "<RankInfo SortOrder=\"descending\"/>"},
+      // Presence alone counts for these two.
+      {"<RankInfo Sequence=\"Normal\" IsGoverning=\"false\"/>",
+       "<RankInfo Sequence=\"LowestGetsOne\" IsGoverning=\"true\"/>"},
+      // The order is the writer's, not the input's.
+      {"<RankInfo Label=\"Top 10\" CatCount=\"10\" BottomRank=\"true\"/>",
+       "<RankInfo BottomRank=\"true\" CatCount=\"10\" Label=\"Top 10\"/>"},
+  };
+  for (const auto &c : cases) {
+    CRankInfo info;
+    Load(info, c.read);
+    EXPECT_EQ(Written(info), c.written) << c.read;
+    CRankInfo again;
+    Load(again, c.written);
+    EXPECT_EQ(Written(again), c.written) << c.read;
+  }
+}
+
 TEST(RankInfo, EverySettingRoundTripsInOrder) {
-  Parsed in(
+  const std::string element =
       "<RankInfo BottomRank=\"true\" SortOrder=\"descending\" CatCount=\"10\" Pre8020Count=\"4\" "
       "Sequence=\"LowestGetsOne\" IsGoverning=\"true\" OrginalSortOrder=\"ascending\" Label=\"Top 10\" "
-      "Summary=\"true\"/>");
+      "Summary=\"true\"/>";
   CRankInfo info;
-  info.ReadXml(in.category, nullptr);
+  Load(info, element);
+  EXPECT_EQ(info.topRank, 0);
+  EXPECT_EQ(info.sortOrder, 1);
   EXPECT_EQ(info.catCount, 10);
   EXPECT_EQ(info.pre8020Count, 4);
-  EXPECT_EQ(Written(info),
-            "<RankInfo BottomRank=\"true\" SortOrder=\"descending\" CatCount=\"10\" Pre8020Count=\"4\" "
-            "Sequence=\"LowestGetsOne\" IsGoverning=\"true\" OrginalSortOrder=\"ascending\" Label=\"Top 10\" "
-            "Summary=\"true\"/>");
+  EXPECT_EQ(info.sequence, 0);
+  EXPECT_EQ(info.autoReRank, 1);
+  EXPECT_EQ(info.isGoverning, 1);
+  EXPECT_EQ(info.orginalSortOrder, 2);
+  EXPECT_STREQ(static_cast<const char *>(info.label), "Top 10");
+  EXPECT_EQ(info.summary, 1);
+  EXPECT_EQ(Written(info), element);
   CRankInfo copy(info);
   EXPECT_EQ(Written(copy), Written(info));
 }
@@ -127,11 +171,11 @@
 // absence means ranking again automatically.
 TEST(RankInfo, RankCacheKeptOnlyWithoutAutomaticReRanking) {
   const std::string cache = "<RankCache Layer=\"3\"><Item RefId=\"T7\" Value=\"2\"/></RankCache>";
-  {
-    Parsed in("<RankInfo AutoReRank=\"false\">" + cache + "</RankInfo>");
-    CRankInfo info;
-    info.ReadXml(in.category, nullptr);
-    ASSERT_NE(info.GetRankCache(), nullptr);
+  // The text of AutoReRank does not matter: "true" keeps the cache too and is written as "false".
+  for (const char *autoReRank : {"false", "true"}) {
+    CRankInfo info;
+    Load(info, std::string("<RankInfo AutoReRank=\"") + autoReRank + "\">" + cache + "</RankInfo>");
+    ASSERT_NE(info.GetRankCache(), nullptr) << autoReRank;
     EXPECT_EQ(Written(info), "<RankInfo AutoReRank=\"false\">" + cache + "</RankInfo>");
     CRankInfo copy(info);
     ASSERT_NE(copy.GetRankCache(), nullptr);
@@ -144,9 +188,8 @@
     EXPECT_EQ(copy.GetRankCache(), nullptr);
   }
   {
-    Parsed in("<RankInfo>" + cache + "</RankInfo>");
-    CRankInfo info;
-    info.ReadXml(in.category, nullptr);
+    CRankInfo info;
+    Load(info, "<RankInfo>" + cache + "</RankInfo>");
     EXPECT_EQ(info.GetRankCache(), nullptr);
     EXPECT_EQ(Written(info), "<RankInfo/>");
   }
@@ -167,6 +210,22 @@
   EXPECT_EQ(info.sortOrder, 2);
 }
 
+// The copy must go on writing its cache when the source drops its own, and when the source goes.
+TEST(RankInfo, CopyKeepsItsRankCacheWithoutItsSource) {
+  const std::string element =
+      "<RankInfo AutoReRank=\"false\"><RankCache Layer=\"3\"><Item RefId=\"T7\" Value=\"2\"/>"
+      "</RankCache></RankInfo>";
+  auto source = std::make_unique<CRankInfo>();
+  Load(*source, element);
+  CRankInfo copy(*source);
+  source->DeleteRankCache();
+  EXPECT_EQ(source->GetRankCache(), nullptr);
+  ASSERT_NE(copy.GetRankCache(), nullptr);
+  EXPECT_EQ(Written(copy), element);
+  source.reset();
+  EXPECT_EQ(Written(copy), element);
+}
+
 TEST(RankInfo, BoolTexts) {
   EXPECT_EQ(CBool::FromText("TrUe").GetValue(), 1);
   EXPECT_EQ(CBool::FromText("1").GetValue(), 1);
